When a destroyed meteor pays out a free upgrade, the icon flies to the chosen panel and fades out there, and the panel itself does not react. The player can easily miss which upgrade has just gained a level. Make the chosen panel give a short scale pulse at the moment the free level is due, and do so even if no icon could be spawned. Payouts in quick succession must not leave a panel at a wrong size. The icon's landing should follow the upgrade delay rather than separately written times, with today's timing unchanged.

The payout in AddBonus asks the upgrade manager for a free level with UpgradeLow(kUpgradeDelay), turns the chosen panel's position into a world target and sends an icon there. The icon shrinks and fades as it arrives, and the callback at the end of the move returns it to the pool. Nothing touches the panel, so the only sign of which upgrade was chosen is a picture that has almost vanished by the time it lands.

The moment that matters is one second after the call. kUpgradeDelay is 1, and the move is written separately as 1.0f. The scale sequence reaches the same second as 0.3f plus 0.7f, and the fade reaches it as 0.82f plus 0.18f. A panel reaction would be one more time that has to agree with all of these. I therefore want a single flight time taken from kUpgradeDelay, with the shrink and the wait before the fade computed as what remains of it.

The values do not move. The flight time is 1, so the shrink gets 1 minus 0.3, which is 0.7, and the wait before the fade gets 1 minus 0.18, which is 0.82. The icon still swells to 1.7, shrinks to 0.3 and reaches the target after one second. If somebody later changes kUpgradeDelay, these parts of the flight stretch or shrink with it. The upright turn keeps its own 0.75 s, because it only has to finish before the landing, and a much shorter delay would need a fresh look at that number.

The obvious place for the pulse is the callback that despawns the icon, but I do not want it there. That callback belongs to a sequence whose target is the icon, so anything that kills the icon's tweens takes the callback with it, and a pool that cannot supply a copy never starts the sequence at all. The level is requested before the spawn is even attempted, so the panel's reaction should not depend on the picture. A separate sequence with the panel as its target, holding an interval and a callback, gives the right dependency.

The panel has to be remembered when the payout starts, not looked up when the pulse fires. lastFreeChoice() describes the latest UpgradeLow call, so a second meteor destroyed half a second later may already have changed it. I read the index once, directly after UpgradeLow, and use it both for the flight target and for the panel that will pulse. The callback holds a Ref to that panel, in the same way as the icon's callback holds a Ref to the icon.

PanelWorldPoint already contains the lookup from index to panel, including the bounds check on UpdatePatels and the case of a missing manager. Copying that check would be a poor trade, so the lookup becomes a small file-local function that both users call. For an index of -1, or one past the end, it gives null. PanelWorldPoint then gets a null rect and a null canvas as it does now, and the pulse is not scheduled. The header stays as it is, because nothing outside needs the lookup.

For the movement itself, tw::PunchScale fits better than a pair of hand-built scale tweens, since it is documented to end exactly on its start value. I make the punch 0.08 of the panel's own local scale in x and y. A panel at scale 1 gets a punch of 0.08, and one at 0.5 gets 0.04, so the effect looks the same whatever scale the scene uses. At 0.4 s with five swings a second there are two swings, and a low elasticity keeps the back swing slight.

Quick succession is the case that can do lasting harm. Suppose two payouts choose the same panel 0.2 s apart. The first pulse runs from 1.0 s to 1.4 s, and the second is due at 1.2 s. If the second simply started, it could read a swollen scale such as 1.05 as its start value and end there, leaving the panel too large for good. So each pulse carries an id built from the panel's instance id, and a new pulse first kills the running one with completion. That puts the scale back to its start value before the new punch is measured.

I kill by id and not by target on purpose. A second pulse may still be waiting in its own sequence, and that sequence has the same panel as its target, so killing by target would throw the waiting pulse away. It could also stop tweens that other code runs on the panel. The id touches the pulse alone.

A panel that is inactive when its time comes is left alone, since nobody would see the movement. If the panel is destroyed during the wait, the sequence is dropped with its target, and the Ref would read as empty in any case. The punch changes scale only, so the panel's position, which the upgrade manager hands out as the flight target, is not affected. I still have to check that no other code tweens the panel's own scale; the upgrade manager appears to confine its effects to fades and a shake of the buy button.

Tests should pin the pulse from the outside. After AddBonus, the chosen panel keeps its scale until the delay has passed, differs from it shortly afterwards, and is back at exactly the old value once 0.4 s more have gone by. The other panels never change. A second test should make two payouts on one panel 0.2 s apart and expect the original scale at the end.

A third test should make the spawn fail, for example with an empty BonusPrefab, and expect the same pulse. For PanelWorldPoint, an index outside the list should still give the plain position with z at 0. The icon's timing deserves a check at one second as well, because its durations are now computed from kUpgradeDelay: it should have reached the target and gone back to the pool just as it does today.

@@ -3,7 +3,8 @@
  * panel. AddBonus first scrolls the panels and asks the upgrade manager for the choice, then turns
  * the panel's position into a world target and starts parallel tweens for size, turn, flight and
  * fade. The tweens are timed to end within the one-second flight, after which the icon goes back
- * to the pool.
+ * to the pool. At the same moment the upgraded panel gives a short pulse, which runs on a timer of
+ * its own and so does not depend on the icon.
  */
 #include "bonuses/bonus_level_up_controller.h"
 
@@ -25,6 +26,48 @@
 
 namespace rb::game {
 
+namespace {
+
+// The icon lands when the upgrade manager grants the level, and the panel pulses at that moment.
+constexpr float kFlightSeconds = BonusLevelUpController::kUpgradeDelay;
+constexpr float kSwellSeconds = 0.3f;     // the icon shrinks for the rest of the flight
+constexpr float kFadeOutSeconds = 0.18f;  // the last part of the flight
+
+constexpr float kPulseGrowth = 0.08f;  // as a share of the panel's own scale
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseVibrato = 5;  // swings a second, so two in one pulse
+constexpr float kPulseElasticity = 0.3f;
+
+// The panel of an upgrade index; null without a manager or for an index outside its list.
+GameObject* UpgradePanel(int panelIndex) {
+    const UpgradeManager* upgrades = UpgradeManager::Cached();
+    if (!upgrades || panelIndex < 0 || panelIndex >= static_cast<int>(upgrades->UpdatePatels.size())) return nullptr;
+    return upgrades->UpdatePatels[static_cast<std::size_t>(panelIndex)].Get();
+}
+
+void PulsePanel(GameObject* panel) {
+    if (!panel || !panel->activeInHierarchy()) return;
+    // A pulse still running is finished first. Otherwise the new one would take the swollen scale
+    // for its start value and leave the panel at that size.
+    const TweenId id("LevelUpPulse", panel->GetInstanceID());
+    tw::Kill(id, true);
+    const Vec3 scale = panel->localScale();
+    tw::PunchScale(panel, {scale.x * kPulseGrowth, scale.y * kPulseGrowth, 0}, kPulseSeconds, kPulseVibrato,
+                   kPulseElasticity)
+        .SetId(id);
+}
+
+void PulseOnArrival(GameObject* panel) {
+    if (!panel) return;
+    const Ref<GameObject> chosen(panel);
+    tw::NewSequence()
+        .AppendInterval(kFlightSeconds)
+        .AppendCallback([chosen] { PulsePanel(chosen.Get()); })
+        .SetTarget(panel);
+}
+
+}  // namespace
+
 float BonusLevelUpController::IconRotationTarget(float localRotation) {
     // fmod keeps the sign, so negative angles are lifted into 0 to 360 first: -90 becomes 270 and
     // gives 360, while 450 becomes 90 and gives 0. Exactly 180 gives 0.
@@ -34,11 +77,8 @@
 }
 
 Vec3 BonusLevelUpController::PanelWorldPoint(Vec3 panelPosition, int panelIndex) {
-    const UpgradeManager* upgrades = UpgradeManager::Cached();
-    const GameObject* panel = nullptr;
-    // An index outside the list leaves the panel null, which ends in the plain fallback below.
-    if (upgrades && panelIndex >= 0 && panelIndex < static_cast<int>(upgrades->UpdatePatels.size()))
-        panel = upgrades->UpdatePatels[static_cast<std::size_t>(panelIndex)].Get();
+    // An index outside the list gives a null panel, which ends in the plain fallback below.
+    const GameObject* panel = UpgradePanel(panelIndex);
     const RectTransform* rect = panel ? panel->GetComponent<RectTransform>() : nullptr;
     Canvas* canvas = rect ? rect->canvas() : nullptr;
     const Camera* camera = Camera::main();
@@ -58,7 +98,8 @@
     UpgradeManager* upgrades = UpgradeManager::Single();
     const Vec3 panel = upgrades->UpgradeLow(kUpgradeDelay);
     // Asked after UpgradeLow, so that the index belongs to the choice just made.
-    const Vec3 target = PanelWorldPoint(panel, upgrades->lastFreeChoice());
+    const int choice = upgrades->lastFreeChoice();
+    const Vec3 target = PanelWorldPoint(panel, choice);
     BonusStats::FreeUpgrade();
 
     GameObject* icon = VeskPoolObject::VeskPool::Spawn(BonusPrefab, ToParent.Get());
@@ -78,11 +119,10 @@
         icon->SetLocalRotation(pos->localRotation());
         icon->SetLocalScale({0.6f, 0.6f, 0.6f});
 
-        // Swells from 0.6 to 1.7 in 0.3 s, then shrinks to 0.3 in 0.7 s: 1.0 s in all, the same as
-        // the flight.
+        // Swells from 0.6 to 1.7, then shrinks to 0.3 over the rest of the flight.
         tw::NewSequence()
-            .Append(tw::Scale(icon, 0.6f + 1.1f, 0.3f))
-            .Append(tw::Scale(icon, 0.3f, 0.7f))
+            .Append(tw::Scale(icon, 0.6f + 1.1f, kSwellSeconds))
+            .Append(tw::Scale(icon, 0.3f, kFlightSeconds - kSwellSeconds))
             .SetEase(Ease::InQuad)
             .SetTarget(icon);
         tw::LocalRotate(icon, IconRotationTarget(pos->localRotation()), 0.75f, RotateMode::Shortest);
@@ -90,15 +130,21 @@
         // gone or parked is not returned a second time.
         const Ref<GameObject> flying(icon);
         tw::NewSequence()
-            .Append(tw::Move(icon, target, 1.0f))
+            .Append(tw::Move(icon, target, kFlightSeconds))
             .AppendCallback([flying] {
                 if (GameObject* g = flying.Get(); g && g->activeInHierarchy()) VeskPoolObject::VeskPool::Despawn(g);
             })
             .SetEase(Ease::InQuad)
             .SetTarget(icon);
-        // 0.82 s of waiting plus 0.18 s of fading ends together with the 1.0 s move.
-        if (image) tw::NewSequence().AppendInterval(0.82f).Append(tw::Fade(image, 0, 0.18f)).SetTarget(image);
+        // The wait fills the flight up to the fade, so the fade ends together with the move.
+        if (image)
+            tw::NewSequence()
+                .AppendInterval(kFlightSeconds - kFadeOutSeconds)
+                .Append(tw::Fade(image, 0, kFadeOutSeconds))
+                .SetTarget(image);
     }
+    // Outside the icon's block: the level comes without the picture too, and so does the pulse.
+    PulseOnArrival(UpgradePanel(choice));
     SoundController::Single()->PlaySound(Sounds::BoosterOpen, 0.35f);
     StatisticController::SendEvent(ListCategoryStat::LevelBonus, "Level Up", "Killed");
 }
